Applying patch records must stop at the first one that is refused or cut short, but our test checks that only by two member sizes, one read through a node looked up beforehand. Wrong contents could pass. Make it confirm the exact resulting archive in both situations.

In both situations the test applies some records, expects ApplyArchivePatchRecords to return false, and then looks at two sizes: member 3 must be 20 bytes and member 1 of member 2 must still be 10. A size says nothing about whose bytes the member holds, and no other member is looked at. There is a second weakness in the refusal case. The pointer readme is taken before the records are applied and dereferenced afterwards. As far as I know, nothing in ArchiveNode promises that a member's node survives a replacement. If the record for {2, 1} were wrongly applied, readme might therefore refer to a node that is no longer in the tree, just when the check is needed.

I look the member up again after the call, as the cut-short case already does, and I keep the size checks because they give a short failure message. After them I compare the whole serialised archive with a fresh StandardTree in which only member 3 has new bytes. Comparing just the bytes of member 3 would be smaller, but it would still miss a change elsewhere. ArchiveNode offers RelayoutAndRewind, and the fixtures offer ReadAll and Build, so no new helper is needed.

Suppose a regression gave member 3 the bytes of PatternBytes(20, 12) instead of PatternBytes(20, 10). The present checks see 20 and 10 and pass, whereas the comparison fails on the contents. With correct code, the refusal case must equal the tree with PatternBytes(20, 10) in member 3, and the cut-short case the tree with PatternBytes(20, 13).

Each expected tree has to start from a new StandardTree, so that one case cannot leak into the other. The relayout must come before reading, because member 3 now has a different size from the one the archive was opened with. I assert it, since reading after a failed relayout would only add noise. The record buffers are taken by reference, and both are still alive when the archive is read.

@@ -113,10 +113,15 @@
         {{2, 1}, PatternBytes(20, 12)},
     });
     ArchiveNode other(original.data(), static_cast<uint32_t>(original.size()), false);
-    const ArchiveNode* readme = other.Child(2)->Child(1);
     EXPECT_FALSE(ApplyArchivePatchRecords(other, stopping.data(), stopping.size()));
     EXPECT_EQ(other.Child(3)->size, 20u);
-    EXPECT_EQ(readme->size, 10u);
+    EXPECT_EQ(other.Child(2)->Child(1)->size, 10u);
+    // Sizes do not show whose bytes a member holds, nor a change to any other member: compare
+    // the whole archive with one in which only member 3 is replaced.
+    FixtureTree untilRefusal = test::StandardTree();
+    untilRefusal.At({3}).bytes = PatternBytes(20, 10);
+    ASSERT_TRUE(other.RelayoutAndRewind());
+    EXPECT_EQ(test::ReadAll(other, 1 << 20), untilRefusal.Build());
 
     // Records cut short are refused after the complete ones before them are applied.
     auto truncated = EncodeArchivePatchRecords({{{3}, PatternBytes(20, 13)}, {{2, 1}, PatternBytes(20, 14)}});
@@ -125,6 +130,11 @@
     EXPECT_FALSE(ApplyArchivePatchRecords(third, truncated.data(), truncated.size()));
     EXPECT_EQ(third.Child(3)->size, 20u);
     EXPECT_EQ(third.Child(2)->Child(1)->size, 10u);
+    // Again the whole archive: nothing of the incomplete record may reach it.
+    FixtureTree untilCut = test::StandardTree();
+    untilCut.At({3}).bytes = PatternBytes(20, 13);
+    ASSERT_TRUE(third.RelayoutAndRewind());
+    EXPECT_EQ(test::ReadAll(third, 1 << 20), untilCut.Build());
 }
 
 }  // namespace
